When a row gives the same column twice, the last cell is meant to replace the earlier one. Today a replaced cell can still be reported as cut, one cut cell can count twice, and a counted row still treats a column as filled after a blank replaces its text. Also, text passed to AddCell once rows are only counted is judged blank differently from text in kept rows. Kept and counted rows should follow the same rules, with a row's cuts listed in column order, so that the import's figures match the cells it reads.

TableBuilder promises that cells of a row may come in any order and that a later cell replaces an earlier one in the same column. The stored text honours this, because AddCell assigns m_row[c] and the second assignment wins. The other two records of a row, m_cut and m_filled, do not honour it. Both are vectors that AddCell or AddLaterCell only appends to, so whatever an earlier cell put there stays after the cell itself is replaced.

For kept rows the visible effect is on cuts. AddCell pushes the column to m_cut whenever the text is longer than kMaxCellLength, which is 256. Suppose column 1 is given 300 letters and then the text "ok". The row stores "ok", but m_cut still holds 1, so EndRow lists column 1 as cut. If the 300 letters come twice, m_cut holds 1 twice, so the single cut cell takes two places in Cut and adds two to CutCount.

This matters because the import plan asks CutCount and IsCut about the column it reads from. A false entry can make it treat a complete value as shortened. Cut also has room for only kListedCuts places, so a duplicate can use the place of a real cut.

Counted rows have the mirror problem. AddLaterCell pushes a column to m_filled when the cell is not blank and does nothing when it is blank. If column 2 is given "a" and then an empty text, m_filled still holds 2 and the row counts as having a cell there. The same two cells in a kept row leave an empty text in column 2, and the blank test over m_row sees no cell. The sort and std::unique in EndRow remove duplicates, but they cannot know that a blank came last.

The second difference is in what blank means. In a kept row, IsBlankCell sees the text after StripFormulaGuard and after the cut. Once m_stopped is true, AddCell hands IsBlankCell the raw text instead. A field made of an apostrophe and a tab shows this: the guard is taken away before a tab, so the kept text is a lone tab, which is blank. In a counted row the same field still has its apostrophe and counts as filled.

A field of 256 spaces followed by "x" behaves the same way. In a kept row the cut leaves 256 spaces, which are blank, so a row holding only that field is dropped. In a counted row the "x" is still there, so the present code counts that row among those the import leaves out, although the row would not have been kept higher up in the file either.

I want one rule for both kinds of rows, so I move the preparation of the text into a helper, KeepText, which strips the guard, cuts the text and reports whether it was cut. AddCell calls it first and computes the blankness from its result, before it looks at m_stopped. The guard still goes before the length check, and the cut still avoids splitting a surrogate pair. Judging a very long field in a counted row also becomes a check of at most 256 characters.

For the column lists I add SetListed, which either puts a column into a list or takes it out, and keeps the list sorted with each column present once. The last call for a column therefore decides, which is exactly the replacement rule. In the example of 300 letters followed by "ok", the first call lists column 1 in m_cut and the second removes it, so nothing is reported. With 300 letters twice, the second call finds the column and leaves one entry.

I considered cleaning up in EndRow instead, by removing duplicates from m_cut as is done for m_filled. That would fix the double count but not the stale cut, because the information that a shorter cell came last is already gone by then. Comparing stored lengths with kMaxCellLength does not work either: a text of exactly 256 characters is complete, and a cut text can hold 255 characters when the boundary falls on a high surrogate. The decision has to be made when each cell arrives.

The cost per cell stays small. Readers mostly deliver cells from left to right, so SetListed first compares the column with the last entry and either appends it or returns. Only a column at or before the last entry needs std::lower_bound, and that search cannot run off the end because the last entry is not smaller than the column. Columns at or beyond kMaxSourceColumns never reach the lists, so a list has at most 256 entries however often a row repeats itself.

With AddCell filling m_filled in kept rows too, EndRow becomes simpler. An empty m_filled means a blank row in both modes, so the separate scan of m_row and the sort can go. The row that first crosses a bound also needs no second pass over its texts, since m_filled already names its filled columns; I only have to stop clearing the list there. The widths need no change, because a column widens the row whether or not its cell survives.

AddLaterCell needs some care. If it is called while rows are still kept, today it widens the row and its entry in m_filled has no influence on whether the row is kept, because that is decided from m_row. Now that m_filled decides, such a call could turn a row without any text into a kept one. I therefore let AddLaterCell touch m_filled only when m_stopped is true. The spreadsheet reader works out its own blank flags with IsBlankCell and passes them in; AddLaterCell continues to take that flag as given, and only the last one for a column now counts.

One result changes for rows whose cells arrive out of order: their cuts are now listed by column and not by arrival. IsCut does not depend on the order, and a row read from left to right lists its cuts as before. The order can only decide which cuts are remembered by place when the limit of kListedCuts falls within such a row. I prefer column order there, because it makes the list independent of how the reader happened to deliver the cells.

Tests should drive TableBuilder directly. For a kept row they should give a long text and then a short one in the same column, expecting CutCount 0 and IsCut false, and a long text twice, expecting CutCount 1. A short text followed by a long one must still be reported as cut. After the builder stops keeping rows, a filled cell followed by a blank one must leave LaterCellsIn at its old value for that column, and the reverse order must raise it by one. The apostrophe with a tab and the 256 spaces followed by "x" should be tried on both sides of the bound. One more case should check that the first row past the bound counts its filled columns.

@@ -2,14 +2,17 @@
  * Keeps a bounded table of an imported file's cells. TableBuilder takes the cells of each row one
  * at a time and then an end of row, and stores rows while both the row count and an estimate of
  * their memory stay under their limits. From the first row past a limit, it only counts rows and
- * the columns they fill. Before a cell is stored, its formula guard is taken away and it is cut to
- * kMaxCellLength. SourceTable's lookups then read the result, giving empty text outside it.
+ * the columns they fill. Before AddCell stores a cell or judges it blank, its formula guard is
+ * taken away and it is cut to kMaxCellLength. When a row gives a column twice, the last cell alone
+ * decides its text, its blankness and its cut, in kept and counted rows alike. SourceTable's
+ * lookups then read the result, giving empty text outside it.
  */
 #include "core/transfer/texttable.h"
 
 #include "core/transfer/rostercsv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,45 @@
 // Weights for the memory estimate in EndRow. A row of three ten-character cells weighs 64 + 3×56 +
 // 3×20 = 292, since text counts two bytes per UTF-16 unit.
 constexpr qint64 kCellWeight = 56;
+
+// What the table keeps of a cell's text.
+struct KeptText {
+    QStringView Text;
+    bool IsCut = false; // the text was longer than kMaxCellLength
+};
+
+// Takes the formula guard away and cuts the rest to kMaxCellLength. The guard goes first, so a cut
+// is measured on the text as it will be kept.
+KeptText KeepText(QStringView text) {
+    text = StripFormulaGuard(text);
+    if (text.size() <= kMaxCellLength) {
+        return {text, false};
+    }
+    // Cut between characters, not inside a pair of surrogates.
+    const qsizetype keep =
+        text.at(kMaxCellLength - 1).isHighSurrogate() ? kMaxCellLength - 1 : kMaxCellLength;
+    return {text.first(keep), true};
+}
+
+// Puts a column into a row's list of columns, or takes it out. The list stays in column order and
+// holds a column once, so the last call for a column decides whether it is listed.
+void SetListed(std::vector<int>& columns, int column, bool listed) {
+    // Readers mostly give cells from left to right, so a column usually belongs at the end.
+    if (columns.empty() || columns.back() < column) {
+        if (listed) {
+            columns.push_back(column);
+        }
+        return;
+    }
+    // The last entry is not less than the column, so the search always ends on an entry.
+    const auto place = std::lower_bound(columns.begin(), columns.end(), column);
+    const bool found = *place == column;
+    if (listed && !found) {
+        columns.insert(place, column);
+    } else if (!listed && found) {
+        columns.erase(place);
+    }
+}
 
 } // namespace
 
@@ -58,8 +100,11 @@
 }
 
 void TableBuilder::AddCell(qsizetype column, QStringView text) {
+    // Blankness is judged on the text as it would be kept, in counted rows too.
+    const KeptText kept = KeepText(text);
+    const bool blank = IsBlankCell(kept.Text);
     if (m_stopped) {
-        AddLaterCell(column, IsBlankCell(text));
+        AddLaterCell(column, blank);
         return;
     }
     // The width counts columns beyond kMaxSourceColumns too, so FileWidth tells how wide the file
@@ -69,26 +114,21 @@
         return;
     }
     const int c = static_cast<int>(column);
-    // The guard is taken away before the length check, so a cut is measured on the text as it will
-    // be kept.
-    text = StripFormulaGuard(text);
-    if (text.size() > kMaxCellLength) {
-        // Cut between characters, not inside a pair of surrogates.
-        const qsizetype keep =
-            text.at(kMaxCellLength - 1).isHighSurrogate() ? kMaxCellLength - 1 : kMaxCellLength;
-        text = text.first(keep);
-        m_cut.push_back(c);
-    }
+    // A cell given again replaces the earlier one in all three records of the row.
+    SetListed(m_filled, c, !blank);
+    SetListed(m_cut, c, kept.IsCut);
     while (m_row.size() <= c) {
         m_row.append(QString());
     }
-    m_row[c] = text.toString();
+    m_row[c] = kept.Text.toString();
 }
 
 void TableBuilder::AddLaterCell(qsizetype column, bool blank) {
     m_rowWidth = std::max(m_rowWidth, column + 1);
-    if (!blank && column < kMaxSourceColumns) {
-        m_filled.push_back(static_cast<int>(column));
+    // While rows are kept, only AddCell fills a column, since a kept row needs the text; this call
+    // then just widens the row.
+    if (m_stopped && column < kMaxSourceColumns) {
+        SetListed(m_filled, static_cast<int>(column), !blank);
     }
 }
 
@@ -97,20 +137,10 @@
     m_table.FileWidth = std::max(m_table.FileWidth, m_rowWidth);
     m_table.Width = static_cast<int>(std::min<qsizetype>(m_table.FileWidth, kMaxSourceColumns));
     m_rowWidth = 0;
-    bool hasCell = false;
-    if (m_stopped) {
-        if (m_filled.size() > 1) { // a column given twice counts once
-            std::sort(m_filled.begin(), m_filled.end());
-            m_filled.erase(std::unique(m_filled.begin(), m_filled.end()), m_filled.end());
-        }
-        hasCell = !m_filled.empty();
-    } else {
-        hasCell =
-            std::any_of(m_row.begin(), m_row.end(), [](const QString& cell) { return !IsBlankCell(cell); });
-    }
-    if (!hasCell) {
+    // m_filled names the columns whose last cell is not blank, in kept and counted rows alike, so
+    // an empty list means a blank row.
+    if (m_filled.empty()) {
         m_row.clear();
-        m_filled.clear();
         m_cut.clear();
         return;
     }
@@ -124,8 +154,8 @@
         if (m_table.Rows.size() < kMaxKeptRows && m_weight + weight <= kMaxKeptBytes) {
             m_weight += weight;
             for (const int c : m_cut) {
-                // Only the first kListedCuts cuts keep their place, but CutCount counts every cut
-                // in the kept rows.
+                // m_cut names a cut cell once, in column order. Only the first kListedCuts cuts
+                // keep their place, but CutCount counts every cut in the kept rows.
                 if (m_table.Cut.size() < kListedCuts) {
                     m_table.Cut.append({number, c});
                 }
@@ -140,14 +170,8 @@
         // The bounds are reached: this row and every one after it are only counted.
         m_stopped = true;
         m_table.FirstLaterRow = number;
-        m_filled.clear();
-        // The row that crossed a bound still holds its texts, so its filled columns come from them
-        // and it is counted like the rows after it.
-        for (qsizetype c = 0; c < m_row.size(); ++c) {
-            if (!IsBlankCell(m_row.at(c))) {
-                m_filled.push_back(static_cast<int>(c));
-            }
-        }
+        // m_filled already names the filled columns of the row that crossed a bound, so its texts
+        // can go and it is counted like the rows after it.
         m_row = QStringList();
         m_cut.clear();
     }
